Several job list tests claim an order or say which items survive, but their checks cannot show it. ChecksComeInOrder gives PrepareStart one fault at a time, so it would pass with the start checks in any order. The move test never looks at the order after a refused move. The numbering test compares one position and some counts. The tests that remove a merge, or a source of a merge or slide, count what remains without saying what it is. Make these tests fail when the order or the surviving items are wrong, without weakening any existing check.

I start with ChecksComeInOrder, because its name promises something its body does not test. The comment lists three reasons for refusing a start, in a fixed order: no checked task, a checked copy container, too little free space. The body then presents those reasons separately. When both items are unchecked, the environment reports the largest 64-bit value as free space and no container has been set to kFourCCCopy. When the container is kFourCCCopy, free space is still that largest value. When free space is 1 byte, the container is already back to profile->FourCC.

With only one fault present per call, the order of the checks cannot affect the message. Suppose PrepareStart looked at free space before it looked for a checked task. The present first call, with ~0ull bytes free, would still return INF_LackTask, the second would still return INF_DvdCopy and the third INF_NoSpace. The test would pass with the order reversed, so this is a fault in the test's logic and not a matter of style.

The remedy is to start with every fault in place and mend them in the order in which the checks run. Both items are unchecked, the second item's container is kFourCCCopy, and the environment has 1 byte free. The first call also passes "relative/out", because PrepareStart is documented to check the output folder before anything else. That call must give INF_InvalidDir. With the absolute folder the answer must be INF_LackTask, after checking the second item INF_DvdCopy, and after restoring the container INF_NoSpace.

Under the reversed order imagined above, the call with the absolute folder and no checked item would now return INF_NoSpace, where the test expects INF_LackTask, and it would fail. Each refusal should also assert that Ready is false. Today only the free-space refusal does so, although a result that carries a message and still says Ready would let the window start a run.

An alternative is to keep the separate cases and add a few calls that combine two faults. That needs one call per pair, and it leaves the reader to work out which pairs are covered. A single sequence that begins with all four faults covers each step against everything that comes later, and it is hardly longer than the present test.

The move test has the same kind of gap. Its comment says that a move at either end reports no change and keeps the order, yet the last two calls only look at Changed. A Move that returned Changed as false but still swapped two items would pass. The successful moves are also checked only at the position of the moved item, so nothing says where the other two items went.

I compare the whole top-level order after the moves instead. With three clips a, b and c, moving a down once gives b, a, c, and moving it down again gives b, c, a. A third move down is refused, and the order must still be b, c, a. Two moves up bring back a, b, c, and then a refused move up of a and a refused move down of c must leave that order alone. This also covers an item that reaches the end by moving, which the present calls do not try.

TasksAreNumberedAsTheListShowsThem compares only the manager's first task with c and then relies on counts. If the manager's tasks ended up as c, b, a, slide, that check would still pass. The included tasks are checked to be three in number, and the comment says they are c and the two slide members, but no check compares them. After the slide is unchecked, one included task is expected, again without saying that it is c.

I write these expectations as full sequences. The manager's tasks must be c, a, b and the slide, which is the list's order that the existing comment describes. The included tasks must be c, then the member made from a, then the member made from b. IncludedTasks walks each top-level task and then its children, so the members follow c in that order. I also assert the Excluded flag for the second source and the second member, since today only the first of each pair is looked at.

The removal tests need to say which objects survive. Removing a merge is meant to keep both source items and their tasks, but the present checks would accept any two items and any two tasks. I record the two source tasks before the removal and compare both the list and the manager with them afterwards. Taking the task pointers beforehand means that the expected values do not depend on the state being tested.

When a source is removed instead, the merge shrinks to one member with a duration of 3 seconds. Both clips last 3 seconds, so the duration cannot reveal that the wrong member was dropped. The test now requires the remaining member to hold b's task and the list to be b, c, merge. Once b is gone too, c must be what is left, in the list and in the manager. The slide test gets the same treatment, with the task of b's member captured before a is removed.

Pointer lifetime needs some care here. A removed item must not be dereferenced, so the expected sequences after a removal name only items that should still exist. ASSERT_EQ guards the slide's order and its member count, because the following lines use its first child. If the slide were gone, the test would stop before touching it.

Comparing whole sequences calls for two small helpers in the anonymous namespace: one collects the list's top-level items and the other the manager's top-level tasks. Writing Item(0), Item(1) and Item(2) checks in each test would also work, but it would not notice an extra element without a separate count. A vector comparison covers length, identity and order together, and gtest prints both sides when they differ.

None of this asks the program for new behaviour. The expectations follow from the comments already in these tests and from the documented contracts of PrepareStart, Move and IncludedTasks. I leave the Order value of 1 for the checked task in ChecksComeInOrder as it is, and I do not assert further Order numbers, since the sequence of tasks is what matters to a run. Existing checks either stay or are replaced by a comparison that includes them.

@@ -28,6 +28,21 @@
 
 // A single message without arguments.
 std::vector<TMessage> Only(const char* key) { return {TMessage{key, {}}}; }
+
+using TItems = std::vector<gui::TJobItem*>;
+using TTasks = std::vector<TMediaTask*>;
+
+// The top-level items in the order the list shows them.
+TItems Shown(const gui::TJobListModel& list) {
+  TItems items;
+  for (size_t i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+  return items;
+}
+
+// The top-level tasks in the order the manager keeps them.
+TTasks Kept(TMediaTaskMgr& manager) {
+  return TTasks(manager.Tasks().begin(), manager.Tasks().end());
+}
 
 // Adding the same clip twice gives two items. The second output name gets "(1)" before the
 // extension, so the two never write one file.
@@ -216,7 +231,11 @@
   FC_REQUIRE_FFMPEG();
   const auto items = AddClips(2);
   list.Merge({items[0], items[1]}, *profile);
+  const TTasks sources = {items[0]->Task(), items[1]->Task()};
   const gui::TCommandResult r = list.Remove({list.Item(2)});
+  // What is left are the very items and tasks that were merged, in their old order.
+  EXPECT_EQ(Shown(list), items);
+  EXPECT_EQ(Kept(manager), sources);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(manager.Tasks().Count(), 2u);
   EXPECT_EQ(r.Select, list.Item(1));
@@ -233,8 +252,14 @@
   ASSERT_EQ(list.Count(), 3u);
   ASSERT_EQ(merge->ChildCount(), 1u);
   EXPECT_DOUBLE_EQ(merge->Task()->Duration(), 3.0);
-  // Removing the other source removes the emptied merge as well, so four items become one.
+  // Both clips last 3 s, so the length does not tell which member stayed: it has to be b's.
+  EXPECT_EQ(merge->Child(0)->Task(), items[1]->Task());
+  EXPECT_EQ(Shown(list), (TItems{items[1], items[2], merge}));
+  // Removing the other source removes the emptied merge as well, so four items become one: c,
+  // which was never merged.
   list.Remove({items[1]});
+  EXPECT_EQ(Shown(list), TItems{items[2]});
+  EXPECT_EQ(Kept(manager), TTasks{items[2]->Task()});
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(manager.Tasks().Count(), 1u);
   // Clear leaves nothing.
@@ -261,10 +286,12 @@
   EXPECT_EQ(list.ColumnText(*slide.Child(0), TJobColumn::Length), "-");
 
   // Removing a source task takes its member out; the slide goes with its last member.
+  TMediaTask* member_b = slide.Child(1)->Task();
   list.Remove({items[0]});
-  // What remains is the other source item and the slide with one member.
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(slide.ChildCount(), 1u);
+  // What remains is b's own item and the slide, whose one member is the one made from b.
+  ASSERT_EQ(Shown(list), (TItems{items[1], &slide}));
+  ASSERT_EQ(slide.ChildCount(), 1u);
+  EXPECT_EQ(slide.Child(0)->Task(), member_b);
   // Item 0 is now the last source, so the slide goes with it.
   list.Remove({list.Item(0)});
   EXPECT_TRUE(list.Empty());
@@ -275,12 +302,26 @@
 TEST_F(JobListTest, MoveTakesTheItemOnePlace) {
   FC_REQUIRE_FFMPEG();
   const auto items = AddClips(3);
-  EXPECT_TRUE(list.Move(*items[0], +1).Changed);
-  EXPECT_EQ(list.Item(1), items[0]);
-  EXPECT_TRUE(list.Move(*items[0], -1).Changed);
-  EXPECT_EQ(list.Item(0), items[0]);
-  EXPECT_FALSE(list.Move(*items[0], -1).Changed);
-  EXPECT_FALSE(list.Move(*items[2], +1).Changed);
+  gui::TJobItem* a = items[0];
+  gui::TJobItem* b = items[1];
+  gui::TJobItem* c = items[2];
+  // Down to the end, one place at a time; the move past the end is refused.
+  EXPECT_TRUE(list.Move(*a, +1).Changed);
+  EXPECT_EQ(Shown(list), (TItems{b, a, c}));
+  EXPECT_TRUE(list.Move(*a, +1).Changed);
+  EXPECT_EQ(Shown(list), (TItems{b, c, a}));
+  EXPECT_FALSE(list.Move(*a, +1).Changed);
+  EXPECT_EQ(Shown(list), (TItems{b, c, a}));
+  // And back up to the front.
+  EXPECT_TRUE(list.Move(*a, -1).Changed);
+  EXPECT_EQ(Shown(list), (TItems{b, a, c}));
+  EXPECT_TRUE(list.Move(*a, -1).Changed);
+  EXPECT_EQ(Shown(list), (TItems{a, b, c}));
+  // Refused at the front and at the end: the order stays.
+  EXPECT_FALSE(list.Move(*a, -1).Changed);
+  EXPECT_EQ(Shown(list), (TItems{a, b, c}));
+  EXPECT_FALSE(list.Move(*c, +1).Changed);
+  EXPECT_EQ(Shown(list), (TItems{a, b, c}));
 }
 
 TEST_F(JobListTest, PastingEffectsAndWatermarks) {
@@ -439,23 +480,37 @@
   EXPECT_EQ(r.FolderText, "/default");
 }
 
-// Each check stops the start with its own message. They come in this order: no checked task, a
-// checked copy container, too little free space (1 byte here). Only then is the start ready.
+// Each check stops the start with its own message. They come in this order: an unusable folder, no
+// checked task, a checked copy container, too little free space (1 byte here). The test begins
+// with all four faults and mends them one by one in that order, so each message has to come before
+// those of the faults still left. Only then is the start ready.
 TEST_F(StartTest, ChecksComeInOrder) {
   FC_REQUIRE_FFMPEG();
   const auto items = AddClips(2);
   const std::string out = (dir / "out").string();
+  const gui::TStartEnvironment no_space = Environment(1);
   for (gui::TJobItem* item : items) item->Checked = false;
-  gui::TStartResult r = list.PrepareStart(out, Environment());
+  items[1]->Task()->Record().ContainerFourCC = kFourCCCopy;
+
+  // All four faults: the folder is looked at first.
+  gui::TStartResult r = list.PrepareStart("relative/out", no_space);
+  EXPECT_EQ(r.Messages, Only("INF_InvalidDir"));
+  EXPECT_FALSE(r.Ready);
+
+  // A good folder: the missing check mark comes before the container and the space.
+  r = list.PrepareStart(out, no_space);
   EXPECT_EQ(r.Messages, Only("INF_LackTask"));
-
+  EXPECT_FALSE(r.Ready);
+
+  // A checked task: its copy container comes before the space.
   items[1]->Checked = true;
-  items[1]->Task()->Record().ContainerFourCC = kFourCCCopy;
-  r = list.PrepareStart(out, Environment());
+  r = list.PrepareStart(out, no_space);
   EXPECT_EQ(r.Messages, Only("INF_DvdCopy"));
-
+  EXPECT_FALSE(r.Ready);
+
+  // Only the space is still short.
   items[1]->Task()->Record().ContainerFourCC = profile->FourCC;
-  r = list.PrepareStart(out, Environment(1));
+  r = list.PrepareStart(out, no_space);
   EXPECT_EQ(r.Messages, Only("INF_NoSpace"));
   EXPECT_FALSE(r.Ready);
 
@@ -476,19 +531,22 @@
   list.Slide({items[0], items[1]}, *profile);
   gui::TJobItem* slide = list.Item(3);
   ASSERT_TRUE(list.PrepareStart((dir / "out").string(), Environment()).Ready);
-  // The manager's tasks are reordered to the list's order, so c's task comes first.
-  EXPECT_EQ(manager.Tasks().Items(0), items[2]->Task());
+  TMediaTask* c = items[2]->Task();
+  // The manager's tasks are reordered to the list's order: c, a, b and the slide.
+  EXPECT_EQ(Kept(manager), (TTasks{c, items[0]->Task(), items[1]->Task(), slide->Task()}));
   EXPECT_TRUE(slide->Task()->Excluded);                // its members are converted
+  ASSERT_EQ(slide->ChildCount(), 2u);
   EXPECT_FALSE(slide->Child(0)->Task()->Excluded);
+  EXPECT_FALSE(slide->Child(1)->Task()->Excluded);
   EXPECT_TRUE(items[0]->Task()->Excluded);             // unchecked by the slide
-  std::vector<TMediaTask*> included = manager.IncludedTasks();
-  // The three included tasks are c and the slide's two members.
-  EXPECT_EQ(included.size(), 3u);
+  EXPECT_TRUE(items[1]->Task()->Excluded);
+  // The three included tasks are c and the slide's two members, in the order of a run.
+  EXPECT_EQ(manager.IncludedTasks(), (TTasks{c, slide->Child(0)->Task(), slide->Child(1)->Task()}));
 
   slide->Checked = false;
   ASSERT_TRUE(list.PrepareStart((dir / "out").string(), Environment()).Ready);
   // Unchecking the slide leaves only c.
-  EXPECT_EQ(manager.IncludedTasks().size(), 1u);
+  EXPECT_EQ(manager.IncludedTasks(), TTasks{c});
 }
 
 }  // namespace
